When two downloads of the remote configuration overlap, the values that stay are those of whichever fetch is polled last, even if that fetch was started first. An older answer can therefore replace a newer one, be saved with a fresh time, and be what the next Activate puts in force. We want a successful download to keep its values when a download started before it delivers afterwards. The late fetch should still report success if its text is good, and failure if it is not. A later download that fails must not block an earlier one.

The fault is in how a `DownloadFetch` delivers. `status()` does the work on the first poll after `request_->done()` turns true: it locks the weak pointer, checks `ok()`, and hands the text to `Accept`. `Accept` checks the size and parses the text, then moves the result into `fetched` and sets `hasFetched`. Nothing on this path knows when the fetch was started, so the last delivery wins, whichever fetch it belongs to.

Overlap is easy to reach. The download branch of `Fetch` makes a new `DownloadFetch` on each call that gets there, and these lines do not ask whether another one is still pending. A game that starts a fetch at launch and another when the player returns to the menu would have two in flight if the first is slow. The poll order matters as much as the network order, because nothing is delivered until someone calls `status()`.

Take two downloads, A started first and B second. A returns `{"AdDelay": 30}` and B returns `{"AdDelay": 45}`, because the value changed on the server between the two requests. The caller polls B first, so `fetched` holds `AdDelay` as "45". Then it polls A, and under the present code `Accept` replaces the whole map, so `fetched` holds "30". The comment on `Accept` says the values are saved with the time at once, so the older set also goes into prefs with a time that makes it look recent.

It is also wrong if B has been activated in the meantime. A's delivery sets `hasFetched` again, so the next `Activate` would report something new and move the game back to the older set. That is worse than a fetch that fails, because the log shows an ordinary success.

What I need is the start order, so each download gets a number when `Fetch` starts it, and the shared state remembers the number of the last download whose values were accepted. On delivery, a number lower than `lastAccepted` means that a download started later has already succeeded, and its values must stay. In the example A is 1 and B is 2. After B delivers, `lastAccepted` is 2, A finds 1 < 2, and `fetched` keeps "45".

I considered comparing times instead of numbers. The saved time is taken when values are accepted, not when the request starts, and `UtcSeconds()` counts whole seconds, so two fetches started in the same second would tie. The clock can also be set back. A counter has neither problem and does not touch the saved data.

Another way is to refuse a second fetch while one is pending, or to hand back the pending one. That changes what a caller gets from `Fetch`, and it keeps the older answer when the caller explicitly asked again. Cancelling the older download is no better: `TextRequest` offers `done`, `ok`, `text` and `error`, and no way to stop. Letting both run and settling the order at delivery is the smallest change in behaviour.

The two counters must live as long as the shared state, because a fetch reaches the config only through the weak pointer. `Shared` is declared in the header, and I want to leave that declaration alone, since the order concerns only this implementation. A small struct derived from `Shared`, local to this source, can carry the counters. The constructor creates that type, `shared_` still holds it as a `Shared`, and `Fetch` casts it back with `static_pointer_cast`. The cast is sound as long as the constructor is the only place that sets `shared_`, which I believe is so and is worth a quick check.

The result of an overtaken fetch needs a decision. `Failure` would be misleading, because its download worked and good values are in force, and a caller might react by retrying. `Success` fits: after it, `Activate` offers the newer set if that is still waiting. If the newer set was activated earlier and nothing has been fetched since, `Activate` has nothing new to offer, which is also right. I add an info line saying that a later fetch has already delivered, so the log explains why the values did not change.

That success should not hide a bad answer, though. Today a download whose text is too large or does not parse ends in `Failure` with a warning, and being overtaken is no reason to change that. So the overtaken path has to run the same checks without storing anything. `Accept` mixes the checks with the storing, so I move the size check and the parse into `CheckedValues`, which logs the same warnings and returns a bool. `Accept` calls it before it stores, and the overtaken path calls it only for the verdict.

Failures must not count in the order. If B fails because the server is down or the text is malformed, `lastAccepted` stays where it was, and A, delivered later, is accepted as it is today. For that reason I set `lastAccepted` only after `Accept` reports `Success`, and not when the download is started or finished. The comparison can be strict, because `status_` leaves `Pending` at the first delivery and so one download never delivers twice.

The ordinary cases keep their results. A single download has a number above `lastAccepted` and goes straight to `Accept`. Two downloads that deliver in the order they started are both accepted, the second replacing the first. A fetch whose config has been destroyed still fails when the weak pointer does not lock, before any counter is read. A failed request still logs its error and returns `Failure` before the order is considered.

With these branches, the body of `status()` would become hard to read, so I put the delivery in a private `Deliver()` that returns the outcome, and `status()` only stores it. The comment above `status()` says the first call after the download ends stores the text, which stops being true for an overtaken fetch, so it has to mention that case. The overview at the top of the source should state the rule as well, since it describes how a `DownloadFetch` delivers.

A test needs a downloader whose requests finish on command. It should start A and B before either finishes, poll B and then A, and check that both report `Success`, that `Activate` returns true, and that `AdDelay` reads "45". A second case activates after B and checks that `Activate` returns false after A delivers. A third gives A broken JSON and expects `Failure` with B's values kept. A fourth lets B fail and checks that A's "30" is still accepted.

@@ -3,7 +3,9 @@
  * recent copy in prefs, and Activate makes that set the one GetValue reads, ahead of the defaults.
  * Shared holds the fetched set and what is needed to accept it, so a DownloadFetch can deliver
  * later through a weak pointer. ParseValues reads both the source and the copies that DumpValues
- * writes to prefs. A failed fetch leaves the earlier values as they were.
+ * writes to prefs. A failed fetch leaves the earlier values as they were. Downloads may overlap:
+ * OrderedShared numbers them from their start, so one that delivers late does not replace the
+ * values of one started after it.
  */
 #include "platform/services/FileRemoteConfig.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The shared state plus the order of the downloads that fill it. Downloads can end, and be polled,
+// in any order, so each one carries a number given at its start.
+struct OrderedShared : FileRemoteConfig::Shared {
+  uint64_t lastStarted = 0;   // number of the newest download; the first is 1
+  uint64_t lastAccepted = 0;  // number of the download whose values were accepted last; 0 for none
+};
+
+// Reads the text of a source into `values` without storing anything; false, with the reason
+// logged, when the text is too large or does not parse.
+bool CheckedValues(const FileRemoteConfig::Shared& shared, const std::string& text,
+                   std::map<std::string, std::string>& values) {
+  if (text.size() > shared.maxBytes) {
+    eng::Log::Warning("Remote config: " + shared.source + " is larger than " + std::to_string(shared.maxBytes) +
+                 " bytes; earlier values stay in force");
+    return false;
+  }
+  std::string error;
+  int line = 0;
+  if (FileRemoteConfig::ParseValues(text, values, error, &line)) return true;
+  eng::Log::Warning("Remote config: " + shared.source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
+               error + "; earlier values stay in force");
+  return false;
+}
+
 // A fetch whose result was known when it was made, so polling it does no work.
 class ReadyFetch : public eng::RemoteFetch {
  public:
@@ -34,31 +60,43 @@
 // An http(s) fetch: finished when its download is, on the first poll after that.
 class DownloadFetch : public eng::RemoteFetch {
  public:
-  DownloadFetch(std::shared_ptr<eng::TextRequest> request, std::weak_ptr<FileRemoteConfig::Shared> shared)
-      : request_(std::move(request)), shared_(std::move(shared)) {}
-  // Polling does the work: the first call after the download ends parses and stores the text, so
-  // nothing is delivered until someone asks. Once status_ leaves Pending, later calls just return
-  // it.
+  DownloadFetch(std::shared_ptr<eng::TextRequest> request, std::weak_ptr<OrderedShared> shared, uint64_t number)
+      : request_(std::move(request)), shared_(std::move(shared)), number_(number) {}
+  // Polling does the work: the first call after the download ends parses the text and stores it
+  // unless a later download already has, so nothing is delivered until someone asks. Once status_
+  // leaves Pending, later calls just return it.
   eng::RemoteFetchStatus status() const override {
-    if (status_ == eng::RemoteFetchStatus::Pending && request_->done()) {
-      std::shared_ptr<FileRemoteConfig::Shared> shared = shared_.lock();
-      // The config was destroyed while the download ran, so there is nowhere to put the values.
-      if (!shared) {
-        status_ = eng::RemoteFetchStatus::Failure;
-      } else if (!request_->ok()) {
-        eng::Log::Warning("Remote config: cannot fetch " + shared->source + ": " + request_->error() +
-                     "; earlier values stay in force");
-        status_ = eng::RemoteFetchStatus::Failure;
-      } else {
-        shared->Accept(request_->text(), status_);
-      }
-    }
+    if (status_ == eng::RemoteFetchStatus::Pending && request_->done()) status_ = Deliver();
     return status_;
   }
 
  private:
+  eng::RemoteFetchStatus Deliver() const {
+    std::shared_ptr<OrderedShared> shared = shared_.lock();
+    // The config was destroyed while the download ran, so there is nowhere to put the values.
+    if (!shared) return eng::RemoteFetchStatus::Failure;
+    if (!request_->ok()) {
+      eng::Log::Warning("Remote config: cannot fetch " + shared->source + ": " + request_->error() +
+                   "; earlier values stay in force");
+      return eng::RemoteFetchStatus::Failure;
+    }
+    if (number_ < shared->lastAccepted) {
+      // Overtaken: the text is still checked, so a bad answer fails as it would in time.
+      std::map<std::string, std::string> unused;
+      if (!CheckedValues(*shared, request_->text(), unused)) return eng::RemoteFetchStatus::Failure;
+      eng::Log::Info("Remote config: a later fetch of " + shared->source + " has already delivered; its values are kept");
+      return eng::RemoteFetchStatus::Success;
+    }
+    eng::RemoteFetchStatus outcome = eng::RemoteFetchStatus::Failure;
+    shared->Accept(request_->text(), outcome);
+    // A failed download does not count, so an earlier one can still deliver after it.
+    if (outcome == eng::RemoteFetchStatus::Success) shared->lastAccepted = number_;
+    return outcome;
+  }
+
   std::shared_ptr<eng::TextRequest> request_;
-  std::weak_ptr<FileRemoteConfig::Shared> shared_;
+  std::weak_ptr<OrderedShared> shared_;
+  uint64_t number_;
   mutable eng::RemoteFetchStatus status_ = eng::RemoteFetchStatus::Pending;
 };
 
@@ -69,17 +107,7 @@
 // Activate was not called.
 void FileRemoteConfig::Shared::Accept(const std::string& text, eng::RemoteFetchStatus& status) {
   std::map<std::string, std::string> values;
-  std::string error;
-  if (text.size() > maxBytes) {
-    eng::Log::Warning("Remote config: " + source + " is larger than " + std::to_string(maxBytes) +
-                 " bytes; earlier values stay in force");
-    status = eng::RemoteFetchStatus::Failure;
-    return;
-  }
-  int line = 0;
-  if (!ParseValues(text, values, error, &line)) {
-    eng::Log::Warning("Remote config: " + source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + error +
-                 "; earlier values stay in force");
+  if (!CheckedValues(*this, text, values)) {
     status = eng::RemoteFetchStatus::Failure;
     return;
   }
@@ -93,7 +121,7 @@
 
 FileRemoteConfig::FileRemoteConfig(std::string source, eng::Prefs& prefs, const eng::Clock& clock, eng::TextDownloader* downloads,
                                    size_t maxBytes, double timeoutSeconds, bool sourceIsAddress)
-    : shared_(std::make_shared<Shared>()), downloads_(downloads), timeoutSeconds_(timeoutSeconds),
+    : shared_(std::make_shared<OrderedShared>()), downloads_(downloads), timeoutSeconds_(timeoutSeconds),
       sourceIsAddress_(sourceIsAddress) {
   // Kept as plain pointers, so prefs and clock must outlive this object.
   shared_->prefs = &prefs;
@@ -139,7 +167,10 @@
       eng::Log::Warning("Remote config: no downloader for " + s.source + "; earlier values stay in force");
       return std::make_shared<ReadyFetch>(eng::RemoteFetchStatus::Failure);
     }
-    return std::make_shared<DownloadFetch>(downloads_->Get(s.source, timeoutSeconds_, s.maxBytes), shared_);
+    // The constructor always makes an OrderedShared, so the cast is safe.
+    std::shared_ptr<OrderedShared> ordered = std::static_pointer_cast<OrderedShared>(shared_);
+    const uint64_t number = ++ordered->lastStarted;
+    return std::make_shared<DownloadFetch>(downloads_->Get(s.source, timeoutSeconds_, s.maxBytes), ordered, number);
   }
   std::string text;
   std::string error;
